Summing part of a float row with AccumulateRow also alters samples just past the given count, because the work is rounded up to a whole vector. Adjacent sections therefore can't be summed separately. AccumulateRow should read and write exactly the samples counted.

The loop in Accumulate advances by hn::Lanes(d) while x is below inCount, and each step loads and stores a full vector. Unless inCount is a multiple of the lane count, the last step also covers samples past it. The comment at the top states this as a rule: each plane needs room up to the next multiple of the lane count. That works for rows that own their padding, but not for a section whose next samples belong to someone else.

Take eight lanes and a row of twenty ones, halved in place with inIsFirst true, as samples 0 to 9 and then 10 to 19. Today the first call stores two vectors, so samples 10 to 15 already become 0.5, and the second call turns them into 0.25. With the new bound, the first call handles samples 0 to 7 as one vector and then 8 and 9 singly. Sample 10 is still 1 when the second call reaches it, and every sample ends at 0.5. How far today's loop reaches also depends on the lane count, so the damage differs between instruction sets.

I run the vector loop only while a whole vector fits, and finish with a loop over a one-lane Highway tag. Plain float arithmetic would be shorter, but a compiler may fuse its multiply and add, and these rows promise the same bits on every instruction set. The tail therefore uses the same Mul and Add operations as the vector loop. Shortening the step of the other row functions as well would be a wider change, and the need here is for sums. The comment at the top has to make that distinction, since its rule no longer holds for AccumulateRow.

Callers that pass one row as both input and sum still work, because each sample is loaded before it is stored. The visible difference is that padding after the count keeps its old contents. Those values were never part of the sum, though it is worth checking that no caller reads them. The tail costs at most one step fewer than the lane count, and nothing when the count is a multiple of it. A test should place marker values after the count, try counts below, at and just above the lane count with inIsFirst both true and false, and compare two adjacent sections with one call over the whole row.

@@ -3,9 +3,10 @@
  * and chosen at run time through the exported functions. PlanFor decides from the source and
  * target pictures which steps a row needs. ApplyPlan runs them in the order of RowPlan's fields:
  * premultiply, gain, alpha to one, unpremultiply, first matrix, curve, second matrix, premultiply.
- * TakeMatteAway takes a matte colour away, and AccumulateRow builds weighted sums of rows. Each
- * loop steps a whole vector at a time, so each plane needs room up to the next multiple of the
- * lane count past inWidth.
+ * TakeMatteAway takes a matte colour away, and AccumulateRow builds weighted sums of rows.
+ * AccumulateRow touches exactly inCount samples, so it may work on a section of a row. The other
+ * loops step a whole vector at a time, so each plane given to them needs room up to the next
+ * multiple of the lane count past inWidth.
  */
 #include "ReferenceHost/ImageRoutines/FloatRows.h"
 
@@ -247,11 +248,20 @@
 {
     const Floats d;
     const FloatVector weight = hn::Set(d, inWeight);
-    for (std::size_t x = 0; x < inCount; x += hn::Lanes(d))
+    std::size_t x = 0;
+    for (; x + hn::Lanes(d) <= inCount; x += hn::Lanes(d))
     {
         const FloatVector part = hn::Mul(hn::LoadU(d, inRow + x), weight);
         // The first row overwrites the sum, so ioSum needs no clearing; later rows add to it.
         hn::StoreU(inIsFirst ? part : hn::Add(hn::LoadU(d, ioSum + x), part), d, ioSum + x);
+    }
+    // What fills no vector goes one sample at a time, so nothing past inCount is touched. Vectors
+    // of one lane keep the multiplication and the addition apart, as above.
+    const hn::CappedTag<float, 1> single;
+    for (; x < inCount; ++x)
+    {
+        const auto part = hn::Mul(hn::LoadU(single, inRow + x), hn::Set(single, inWeight));
+        hn::StoreU(inIsFirst ? part : hn::Add(hn::LoadU(single, ioSum + x), part), single, ioSum + x);
     }
 }
 
